A cutoff change glides over the same 50 ms whether it is a tiny nudge or a jump across the whole range. That time was chosen for the full-range jump, so small cutoff moves feel more sluggish than the other knobs. Small moves should settle about as quickly as the other controls, and larger ones should take proportionally longer, up to the present 50 ms, still without clicks.

The comment on cutoffGlideSeconds gives the reason for its 0.05 s: a full-range jump spans ten octaves, and only a few of them change the level, so the jump needs more time than the 0.02 s in glideSeconds. The present code applies that reasoning to moves of any size. SetTargets passes the new octave value through the same set call as the other controls, and the glide length is probably fixed once, when the sample rate is prepared. A nudge of a tenth of an octave therefore takes as long as a sweep over the whole range.

I want the glide time to follow the distance: glideSeconds as the floor, plus a share of the extra 0.03 s equal to the move's share of ten octaves, capped at cutoffGlideSeconds. Simply shortening the constant would speed up the full-range jump, which is the case it protects. A constant rate in octaves per second would make tiny moves almost instantaneous and bring back the clicks. With a floor plus a share, a move of up to ten octaves never glides faster, in octaves per second, than the ten-octave jump does today, and the cap keeps any longer move at its present 50 ms.

At 48 kHz, moving from 1000 Hz to 2000 Hz is one octave. Today that takes 2400 samples; with the new rule it takes 0.023 s, about 1104 samples. A jump from 20 Hz to 20000 Hz is 9.97 octaves, so it still takes practically 50 ms. A tenth of an octave takes about 20.3 ms instead of 50.

SmoothedValue only accepts a new length through reset, and reset jumps to the old target. So I have to read the current value first, put it back after reset, and then set the new target. Measuring the distance from that current value also gives the right time when a new target arrives mid-glide. Settings arrive once per block, so an unchanged target must return early. Otherwise each block would restart the glide over the remaining distance, and it would keep stretching out. The first targets, while settled is false, must still be taken at once. None of this allocates, so it is fine on the audio thread.

One trade-off is a slow turn with very large blocks. If a block lasts longer than about 20 ms, a small move can finish and hold until the next target, where the 50 ms glide would have bridged the gap. The value still ramps without a jump, as it does for the controls that glide over glideSeconds, so I accept that. A test should pin down that a one-octave move lands after roughly 23 ms, that a ten-octave move still needs 50 ms, that repeating the same target mid-glide does not delay its arrival, and that retargeting mid-glide continues from the current value with no step.

@@ -11,8 +11,31 @@
 constexpr double glideSeconds = 0.02;
 
 // The cutoff glides in octaves, as it is heard; a full-range jump spans ten of them, of
-// which only the few around the notes change the level, so it takes longer.
+// which only the few around the notes change the level, so it takes longer. A smaller
+// move takes only its share of the extra time, so that a nudge feels immediate too.
 constexpr double cutoffGlideSeconds = 0.05;
+constexpr double cutoffRangeOctaves = 10.0;
+
+double CutoffGlideSecondsFor (float octaves) noexcept
+{
+    const auto share = juce::jmin (1.0, std::abs ((double) octaves) / cutoffRangeOctaves);
+    return glideSeconds + share * (cutoffGlideSeconds - glideSeconds);
+}
+
+void GlideCutoffTo (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& cutoff,
+                    float target, double sampleRate) noexcept
+{
+    // The same target comes again with each block: a glide under way then runs on, since
+    // starting it anew would stretch it.
+    if (std::abs (target - cutoff.getTargetValue()) <= 0.0f)
+        return;
+
+    // Setting the glide's length jumps to the old target, so the present value is put back.
+    const auto current = cutoff.getCurrentValue();
+    cutoff.reset (sampleRate, CutoffGlideSecondsFor (target - current));
+    cutoff.setCurrentAndTargetValue (current);
+    cutoff.setTargetValue (target);
+}
 
 float StepPerSample (float seconds, double sampleRate) noexcept
 {
@@ -47,7 +70,12 @@
     set (sustain, settings.envelope.sustain);
     set (level, settings.level);
     set (detuneCents, settings.detuneCents);
-    set (cutoffOctaves, octaves);
+
+    if (settled)
+        GlideCutoffTo (cutoffOctaves, octaves, sampleRate);
+    else
+        cutoffOctaves.setCurrentAndTargetValue (octaves);
+
     set (filterDamping, LowPassFilter::DampingFor (settings.resonance));
     set (envelopeAmount, settings.envelopeAmount);
     settled = true;
